The sampling-parameter editor tests mostly look one way: a control is operated and its parameter read. For most controls nothing checks that a value already in the parameters appears in the right place, so a control loaded from its neighbour's parameter goes unnoticed. Please cover the display direction for the controls in the table of parameter writes and for the two "Auto" boxes with their range boxes. Also cover an unfinished exponent in a range field, and range fields in a language with a decimal comma. The existing checks stay as they are.

The table test operates one control per case and then asks whether `written` holds for the sampling parameters. That proves the path from control to parameter. It says nothing about the opposite path, where `ShowSamplingPara` fills the controls from the parameters, and the case ends as soon as `written` has been checked.

The `cbSampSensR` case shows the consequence. It sets the text "2.5" and expects `SensRcv == 2.5`. Suppose `ShowSamplingPara` filled this box from `SensSrc` by mistake. Both ranges default to 20 V, so the box would look right with default values, and the present case would still pass because it reads only the parameter. A user would see the mistake as soon as the two ranges differ.

The remedy is to let each case make a round trip. I record what the controls display with the defaults, operate the control, and record the display again. Then I copy the values, show the defaults, put the copied values back and show those. The display has to match the first record after the defaults and the second record after the copied values. With the faulty `cbSampSensR` above, the last comparison would find "20" where "2.5" is expected, so the case would fail.

I compare the display of all the table's controls, not just the one that was operated. This also catches a control that writes a second parameter belonging to another control in the table. The other control still displays its default right after the change, but it displays the wrong value once the copied parameters are shown, so the two lists differ. Extending `written` to exclude every other parameter would need far more text in the table.

A second table with an expected text per control would be the obvious alternative. It would repeat the targets that the present table already holds, and the two could drift apart. Taking the text from the control after it has been operated avoids that. It does need a guard: if the display never moved, equal lists would prove nothing. I therefore also require the list after the change to differ from the list of defaults.

The table holds its controls as `QWidget*`, so something has to turn each of them into comparable text. A small static helper in the fixture suits this, next to `typeKey` and `leave`. A check box yields "on" or "off", a spin box its text and a combo box its current text. The comparison then works on a `QStringList`, which lets a single check cover the texts of all the controls.

Putting values back needs some care. `TSamplingPara` cannot be copied, because its destructor may save to the file and a copy would save again. Its base `TSamplingValues` is a plain set of values, so I copy and assign only that part. A second helper assigns the values and calls `ShowSamplingPara`, because the editor does not follow parameters that are written directly. After the round trip I check `written` once more, since filling the controls must not alter the parameter they are filled from.

The two "Auto" boxes have their own test, whose loop clicks each box twice and leaves the parameter true and the range box locked. There I set the parameter itself to false and then to true, showing it each time. False must give an unticked box and a free range box, and true must give the reverse. Ending on true matters, because the code after the loop clicks `cbARangingS` once and expects that click to free the source's range box.

Unfinished input deserves a case for a range as well. The present lines cover the empty entry of a whole-number list, where the parameter stays at 8000. In a range field, an exponent can be left open after a complete number has already been taken. With "2.5" in `cbSampSensR` and an "e" typed after it, the field holds "2.5e" and `SensRcv` stays 2.5. Leaving the field must bring back "2.5", not the default of 20. The box is locked while automatic ranging is on, and a disabled widget ignores key presses, so the test first clicks `cbARangingR`.

The last gap concerns language. `DisplayNumbers` holds the separators for numbers on the screen, and `ScopedDisplayNumbers` sets them for one test and restores them afterwards. With `germanNumbers()`, a source range of 0.4 should read "0,4" and a receiver range of 2.5 should read "2,5". In the other direction, the text "0,8" in the source field should give the parameter 0.8 and leave the receiver's 2.5 alone. This ties the separator to the editor's own fields.

For that test I build a second editor after the separators are set. The fixture's editor already exists by then, and its lists were probably filled with a decimal point. In the program the language is set at start, before such a window is opened, so a new editor matches real use better. It works on the same fresh `SystemData`, which means `para()` reads and writes the parameters it edits. I leave out any check on grouped thousands, because the ranges do not need one.

These checks should pin down three things: each control in the table shows what it writes, the range boxes follow their "Auto" from either side, and a range reads and writes correctly with a comma or with an open exponent. They rest on the documented behaviour of `ShowSamplingPara` and of the number fields, so I expect them to hold for the program as it is. I still have to run them to confirm that, especially the comma texts. The existing assertions and the table's targets stay, so nothing checked today is lost.

@@ -51,6 +51,22 @@
         QApplication::sendEvent(box->lineEdit(), &out);
     }
 
+    // What a control displays, as text: the state of a check box, the content of any other field.
+    static QString shownBy(const QWidget* control) {
+        if (const auto* flag = qobject_cast<const QCheckBox*>(control))
+            return flag->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        if (const auto* count = qobject_cast<const QSpinBox*>(control))
+            return count->text();
+        const auto* number = qobject_cast<const QComboBox*>(control);
+        return number ? number->currentText() : QString();
+    }
+    // Replaces all parameters past the controls and then shows them. Only the values are assigned,
+    // because TSamplingPara itself cannot be copied.
+    void showValues(const TSamplingValues& values) {
+        static_cast<TSamplingValues&>(para()) = values;
+        editor.ShowSamplingPara();
+    }
+
     // Declared before the editor, so the editor is built on the fresh data and destroyed before
     // the former SystemData returns.
     TSwappedGlobal<std::unique_ptr<TSystemData>> systemData_{SystemData, std::make_unique<TSystemData>()};
@@ -76,6 +92,14 @@
         c.autoBox->click();
         EXPECT_TRUE(para().*c.field);
         EXPECT_FALSE(c.rangeBox->isEnabled());
+        // The other direction: a parameter set in the data moves both controls once it is shown.
+        // Ends with automatic ranging on, as the clicks did.
+        for (const bool automatic : {false, true}) {
+            para().*c.field = automatic;
+            editor.ShowSamplingPara();
+            EXPECT_EQ(c.autoBox->isChecked(), automatic) << c.autoBox->objectName().toStdString();
+            EXPECT_EQ(c.rangeBox->isEnabled(), !automatic);
+        }
     }
     // The two channels are independent.
     editor.cbARangingS->click();
@@ -130,6 +154,13 @@
         {editor.cbSampSensR, [&] { editor.cbSampSensR->setEditText("2.5"); },
          [](const P& p) { return p.SensRcv == 2.5; }},
     };
+    // The display of all controls of the table, in its order.
+    const auto allShown = [&cases] {
+        QStringList texts;
+        for (const Case& c : cases)
+            texts << shownBy(c.control);
+        return texts;
+    };
     for (const Case& c : cases) {
         const std::string name = c.control->objectName().toStdString();
         // Starts every case from the defaults, in the data and in the controls. Otherwise a click
@@ -139,8 +170,19 @@
         // Guards the table itself: if a default ever becomes equal to a target, the case would
         // pass without the control writing anything.
         ASSERT_FALSE(c.written(SystemData->SamplingPara)) << name << ": the case would change nothing";
+        const QStringList defaults = allShown();
         c.change();
         EXPECT_TRUE(c.written(SystemData->SamplingPara)) << name;
+        // The way back: the same values, shown after the defaults, must give the same display. A
+        // control that also wrote a neighbour's parameter would now change the neighbour's text.
+        const QStringList operated = allShown();
+        const TSamplingValues values = para();
+        EXPECT_NE(operated, defaults) << name;
+        showValues(TSamplingValues{});
+        EXPECT_EQ(allShown(), defaults) << name;
+        showValues(values);
+        EXPECT_EQ(allShown(), operated) << name;
+        EXPECT_TRUE(c.written(para())) << name << ": showing a parameter must not change it";
     }
 }
 
@@ -182,6 +224,22 @@
     // so both "V" stand before "ms".
     units.sort();
     EXPECT_EQ(units, (QStringList{"V", "V", "ms"}));
+}
+
+// In German a range reads "0,4", and the same comma is taken back.
+TEST_F(SamplingParaEditorTest, RangesUseTheDecimalSeparatorOfTheLanguage) {
+    const ScopedDisplayNumbers shown(germanNumbers());
+    // The fixture's editor was built before the language was set, so this test builds its own.
+    TSamplingParaEditor german;
+    para().SensSrc = 0.4;
+    para().SensRcv = 2.5;
+    german.ShowSamplingPara();
+    EXPECT_EQ(german.cbSampSensS->currentText(), "0,4");
+    EXPECT_EQ(german.cbSampSensR->currentText(), "2,5");
+
+    german.cbSampSensS->setEditText("0,8");
+    EXPECT_EQ(para().SensSrc, 0.8);
+    EXPECT_EQ(para().SensRcv, 2.5);
 }
 
 TEST_F(SamplingParaEditorTest, ReloadFromFileIsThereOnlyWithTheFileAndReadsIt) {
@@ -242,6 +300,18 @@
 
     box->setCurrentIndex(box->count() - 1);  // the empty entry
     EXPECT_EQ(para().Samples, 8000);
+
+    // In a range the number before an open exponent has already been taken, so leaving the field
+    // brings back that number and not the default.
+    QComboBox* range = editor.cbSampSensR;
+    editor.cbARangingR->click();  // a locked box takes no key
+    range->setEditText("2.5");
+    range->lineEdit()->end(false);
+    typeKey(range, 'e');
+    EXPECT_EQ(range->currentText(), "2.5e");
+    EXPECT_EQ(para().SensRcv, 2.5);
+    leave(range);
+    EXPECT_EQ(range->currentText(), "2.5");
 }
 
 TEST(NumberValidator, TakesNumbersAndTheirBeginningsOnly) {
